The kernel idle tests claim that wake-ups stay exact across the tick count's wrap, but at the wrap they only compare tick numbers. If the count gained or lost ticks there, the tasks would still record the expected numbers while waking at the wrong virtual time. Please have the tests also check when tasks wake on either side of the wrap, to the tolerance already used elsewhere. The station's pair of periodic tasks should be run across the wrap too, with the tick count read from outside before and after it.

The wrap test records two things for each wake-up: a letter for the task, and the value of `xTaskGetTickCount()`. At the end it compares the letters with "PPDPP" and the ticks with 0xFFFFFF64, 0xFFFFFFC8, 44, 44 and 144. Virtual time is never recorded, so the test says nothing about when those ticks occur.

That matters because the tick count is the very thing under suspicion. While all tasks wait, the idle task lets the clock jump and the skipped ticks are added to the count afterwards. If that accounting goes wrong at the wrap, the delayed tasks are still released when the count reaches their number, so the recorded ticks look right. Only a clock independent of the count can show the error, and `now()` is such a clock.

Take the delayed task as an example. It starts at tick 0xFFFFFF00 and waits 300 ticks, so it records tick 44. Suppose the kernel counted 10 ticks too many while crossing the wrap. The task would still read 44, but it would wake 290 ms after the start instead of 300 ms. The present check compares 44 with 44 and passes.

With the new check, the starter task stores the virtual time at which its long delay ends, and `record` stores the time of each wake-up. The due time of a wake-up is the start time plus the number of ticks since the start. For tick 44 the unsigned difference `44 - 0xFFFFFF00` is 300, so the due time is 300 ms after the start. A wake-up at 290 ms is then 10 ms off and fails against `kTickLatency`, which is 1 us.

I measure from the end of the long delay and not from power-on. The starter wakes on a tick, as the other tasks do, so its wake-up is a fair reference and its own small latency largely cancels out. It also keeps the check on the 400 ticks around the wrap, which is what this test is about. `wrap_start` is already asserted to be 0xFFFFFF00, so I can use it in the subtraction.

The second gap is in `vPeriodic`, the shared body of the two periodic tasks. It already checks virtual time at each wake-up, but it computes the due time as `Periodic::epoch + Time{tick} * kMs`. That is right only while the tick count has not wrapped. This is why the pair cannot simply be started near the wrap with the code as it stands.

Suppose the fast task starts at 0xFFFFFF00. Its first wake-up is at tick 0xFFFFFF14, which is 4294967060, and the epoch learnt there is correct. Its thirteenth wake-up is at tick 4. The present formula puts the due time 4 ms after the epoch, while the clock stands about 49.7 days later, so a perfectly good wake-up would be counted as off.

The fix is to remember the tick at which the epoch was learnt and to count on from it in 64 bits. With `first` at 4294967060 and `tick` at 4, the unsigned 32-bit difference is 240. The sum is 4294967300, which is 2^32 + 4, and that is the true number of ticks since tick 0. Without a wrap the formula gives what it gives today: with `first` at 20 and `tick` at 1000, the difference is 980 and the sum is 1000.

I considered replacing the epoch by a pair of reference tick and reference time. The test that runs the pair for 600 seconds also derives its expected tick count from `Periodic::epoch`, so dropping the epoch would spread the change without gaining anything. Keeping it also gives the new test its expected count directly: the elapsed milliseconds since the epoch, truncated to `TickType_t`, are what the counter should read on both sides of the wrap.

The epoch is a static member and is learnt only when it is zero. Once two tests use these tasks in one process, the second would inherit the first one's value. Both tests therefore set it to zero before they build their board. It is enough to reset the epoch, because `first` is written together with it.

The new test needs the pair to start at a known tick. A starter task with priority 3 waits 0xFFFFFF00 ticks, creates the slow task at priority 1 and the fast one at priority 2, and then suspends itself. As it outranks both, neither runs before it suspends, and both should take their first reference at the same tick. I keep the slow task above priority 0 so that it does not share a level with the idle task, whose turn-taking with a newly created equal is not what I want to test here.

The host then stops the firmware every 77 ms, half-way between ticks, from 100.5 ms to 2949.5 ms after the nominal start. The wrap lies 256 ticks after the start. The stop at 254.5 ms should see 0xFFFFFFFE if the epoch is below half a millisecond, which it probably is, and the next stop, at 331.5 ms, should see 75. So the count is read close to the wrap on one side and soon after it on the other. Even the first stop comes after the fast task's first wake-up, so the epoch is known by then.

The wake-up totals need care too, since a task that stopped waking after the wrap would record no error at all. At the last stop 2949 ticks have passed since the start, again with a small epoch. Integer division then gives 2 wake-ups for the slow task and 147 for the fast one. Both of the slow task's wake-ups, at ticks 744 and 1744, lie beyond the wrap. I derive the totals from the clock, as the existing test does, so they do not depend on the exact epoch.

Both places now need the distance between two times without caring which is later. `vPeriodic` has that expression inline, with a comment on why the smaller is subtracted from the larger. I move it into a small function beside `kTickLatency`, together with the comment, and use it in both places. The limit in `vPeriodic` stays as it is, and the existing checks of order and tick numbers remain.

What remains to be confirmed by running is that the kernel meets the 1 us limit at the wrap. I expect it does, since the same limit already applies to the periodic pair over 600 seconds and a tick is a whole number of nanoseconds. The new test also passes through another 49.7 days of virtual time. The wrap test already does that, so the cost should be of the same order.

@@ -26,6 +26,10 @@
 // How far a wake-up may lie from its tick's time. It is a thousandth of a tick, so waking one tick
 // early or late cannot pass.
 constexpr Time kTickLatency = 1 * kUs;
+
+// Subtracts the smaller from the larger, so an early wake-up shows as a small distance and not as a
+// wrapped value.
+Time time_between(Time a, Time b) { return a > b ? a - b : b - a; }
 
 TEST(KernelTasks, IdleAndTimerServiceTasksExistBesideTheApplicationsTasks) {
   KernelBoard k([] {
@@ -114,9 +118,11 @@
   TickType_t period;
   TickType_t last = 0;
   int wakes = 0, off = 0;
-  static Time epoch;  // time of tick 0, learnt from the first wake-up
+  static Time epoch;        // time of the first tick 0, learnt from the first wake-up
+  static TickType_t first;  // the tick of that wake-up
 };
 Time Periodic::epoch = 0;
+TickType_t Periodic::first = 0;
 
 void vPeriodic(void* p) {
   auto& t = *static_cast<Periodic*>(p);
@@ -127,12 +133,17 @@
     // Zero means not learnt yet. Whichever task wakes first sets the epoch for both: waking at
     // tick 20 and 20.3 ms puts tick 0 at 0.3 ms. That first wake-up is therefore on time by
     // definition, and later ones are measured against it.
-    if (Periodic::epoch == 0) Periodic::epoch = now() - Time{tick} * kMs;
+    if (Periodic::epoch == 0) {
+      Periodic::first = tick;
+      Periodic::epoch = now() - Time{tick} * kMs;
+    }
     ++t.wakes;
-    const Time due = Periodic::epoch + Time{tick} * kMs;
-    // Subtracts the smaller from the larger, so an early wake-up shows as a small distance and not
-    // as a wrapped value.
-    const Time off = now() > due ? now() - due : due - now();
+    // Ticks since the epoch, in 64 bits: the unsigned difference from the first wake-up stays right
+    // when the tick count wraps in between, where the tick alone would start again from 0.
+    const TickType_t since_first = tick - Periodic::first;
+    const Time ticks = Time{Periodic::first} + since_first;
+    const Time due = Periodic::epoch + ticks * kMs;
+    const Time off = time_between(now(), due);
     // vTaskDelayUntil has moved last on by one period, to the tick that was due, so a difference
     // means a wake-up on the wrong tick.
     if (tick != t.last || off > kTickLatency) ++t.off;
@@ -141,6 +152,7 @@
 
 TEST(KernelIdle, TickCountAndWakeUpsStayExactWhileEveryTaskWaits) {
   static Periodic slow{1000}, fast{20};
+  Periodic::epoch = 0;  // learnt anew on this board
   KernelBoard k([] {
     xTaskCreate(vPeriodic, "Slow", 128, &slow, 0, nullptr);
     xTaskCreate(vPeriodic, "Fast", 128, &fast, 1, nullptr);
@@ -224,6 +236,8 @@
     int n = 0;
     char who[8] = {};
     TickType_t tick[8] = {};
+    Time start_at = 0;  // when the long delay ended, at tick wrap_start
+    Time at[8] = {};
   };
   static Shared s;
   // Static, so the task lambdas can use it without a capture. It does not check bounds: the four
@@ -231,6 +245,7 @@
   static auto record = [](char who) {
     s.who[s.n] = who;
     s.tick[s.n] = xTaskGetTickCount();
+    s.at[s.n] = now();
     ++s.n;
   };
   KernelBoard k([] {
@@ -238,6 +253,7 @@
         +[](void*) {
           vTaskDelay(0xFFFFFF00u);  // about 49.7 days: to 256 ticks before the wrap
           s.wrap_start = xTaskGetTickCount();
+          s.start_at = now();
           xTaskCreate(
               +[](void*) {
                 TickType_t last = xTaskGetTickCount();
@@ -271,7 +287,50 @@
   // Due at -156, -56, +44 (after the wrap, with the delayed one), +144.
   EXPECT_EQ(std::string(s.who, 5), "PPDPP");
   const TickType_t ticks[] = {0xFFFFFF64u, 0xFFFFFFC8u, 44, 44, 144};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(s.tick[i], ticks[i]) << i;
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(s.tick[i], ticks[i]) << i;
+    // The tick numbers alone would look right even if the count gained or lost ticks at the wrap, so
+    // the clock is checked too. The unsigned difference counts across the wrap: 44 is 300 ticks on.
+    const TickType_t since_start = ticks[i] - s.wrap_start;
+    const Time due = s.start_at + Time{since_start} * kMs;
+    EXPECT_LT(time_between(s.at[i], due), kTickLatency) << i;
+  }
+}
+
+// The two periodic tasks again, started 256 ticks before the wrap: both run across it, and the tick
+// count is read from outside on either side of it.
+TEST(KernelIdle, TickCountAndPeriodsStayExactAcrossTheTickCountWrap) {
+  constexpr TickType_t kStart = 0xFFFFFF00u;
+  static Periodic slow{1000}, fast{20};
+  Periodic::epoch = 0;  // learnt anew on this board
+  KernelBoard k([] {
+    xTaskCreate(
+        +[](void*) {
+          vTaskDelay(kStart);
+          xTaskCreate(vPeriodic, "Slow", 128, &slow, 1, nullptr);
+          xTaskCreate(vPeriodic, "Fast", 128, &fast, 2, nullptr);
+          // This task outranks both, so they first run here, still at tick kStart.
+          vTaskSuspend(nullptr);
+        },
+        "Starter", 128, nullptr, 3, nullptr);
+    vTaskStartScheduler();
+  });
+  // Half-way between ticks again. The first stop comes after the fast task's first wake-up, which
+  // sets the epoch; the wrap falls between the third stop and the fourth.
+  const Time start = Time{kStart} * kMs;
+  for (Time t = start + 100 * kMs; t < start + 3 * kSecond; t += 77 * kMs) {
+    k.run_until(t + kMs / 2);
+    ASSERT_NE(Periodic::epoch, 0u);
+    // The cast drops the 2^32 ticks of the wrap, as the count itself does.
+    const Time ticks = (k.now() - Periodic::epoch) / kMs;
+    EXPECT_EQ(xTaskGetTickCount(), static_cast<TickType_t>(ticks)) << "at " << k.now();
+  }
+  // The last stop is 2949.5 ms after the start: 2 wake-ups for the slow task, both after the wrap,
+  // and 147 for the fast one.
+  const Time since_start = (k.now() - Periodic::epoch) / kMs - kStart;
+  EXPECT_EQ(slow.wakes, static_cast<int>(since_start / 1000));
+  EXPECT_EQ(fast.wakes, static_cast<int>(since_start / 20));
+  EXPECT_EQ(slow.off + fast.off, 0) << "wake-ups off their tick";
 }
 
 }  // namespace
